The BMP tests leave much of DecodeBmp's contract unchecked. It promises to read 24-bit and 32-bit uncompressed pictures in either row order and to raise std::runtime_error for anything else. No test gives it a picture stored top-down. The refusal test tries just a file cut far short and a wrong first byte. Please cover top-down pictures at both depths and with every row padding. Also cover refusal of an unsupported bit depth, of a compressed file and of a file missing its last byte. A decoder that flips a picture or accepts a format it cannot read should fail here.

DecodeBmp is declared to read 24-bit and 32-bit uncompressed bitmaps in either row order and to raise std::runtime_error for anything else. EncodeBmp is declared to write bottom-up files, so a round trip through the two functions exercises one row order and never the other. A decoder that ignored the sign of the height, or took a negative height for a fault, would pass a round trip. The refusal test has a similar gap on the reading side: it tries a file cut to 60 bytes and a file whose first byte is 'X', and it says nothing about the bit depth or the compression field.

A top-down file has to come from somewhere, and EncodeBmp offers no option for it. I could write the bytes of one small picture by hand, but that would cover one width and one depth, and it would be tedious to check. Instead I derive the file from EncodeBmp's own output with a small helper, TopDown, which writes the negated height into the header and reverses the rows. The header stays otherwise as EncodeBmp wrote it, so the row order is the one difference the decoder meets. The positions it needs are those of the standard 54-byte BMP header: height at 22, bit depth at 28, compression at 30 and pixel data at 54.

For a picture of width 1 and height 3 at 24 bits, each row takes 4 bytes: 3 for the pixel and 1 of padding. EncodeBmp puts the bottom row at offset 54, the middle row at 58 and the top row at 62. TopDown puts the top row at 54 and the bottom row at 62, and the height bytes become FD FF FF FF, which is -3 in little-endian order. The helper moves whole rows with their padding, and it finds the row size by dividing the pixel data by the height, so it needs no padding formula of its own.

The fixture itself could be wrong in a way that hides a fault. If TopDown failed to move the rows and the decoder ignored the sign, the two mistakes would cancel out. So the new test first checks that the blue byte at the start of the pixel data is that of in.At(0, 0). This relies on the top and bottom rows of Pattern differing in blue at the left edge, which its formula provides for a height of 3. The test then compares width, height and pixels. The height check matters because a decoder could handle the rows correctly and still hand back -3.

I run this for widths 1 to 5 at both depths, because the padding of 24-bit rows depends on the width modulo four. A stride mistake in a separate top-down path would show up at some widths and not at others.

For the refusals I start from a valid 4 by 4 picture at each depth, check that it decodes, and change one field at a time. Setting the depth to 16 is a useful case because the file is then longer than such a picture needs: 16-bit rows would take 8 bytes, so 32 bytes of pixels, while the 24-bit file holds 48. A length check alone cannot refuse it, so the decoder has to look at the depth. Setting the compression field to 1, which means run-length encoding, leaves the size and the depth plausible, so the compression field has to be what refuses it.

The existing cut to 60 bytes leaves 6 of the 48 pixel bytes, which even a loose length check catches. I keep it and add the tight case: the 24-bit file is 102 bytes long, and the test passes 101 of them. At width 4 a 24-bit row is exactly 12 bytes with no padding, so the missing byte belongs to a real pixel and the file cannot be decoded in full. These cases have to stand before the line that overwrites bytes[0]. Otherwise the bad signature could cause the refusal and the length check would go untested.

@@ -1,6 +1,7 @@
 #include "artgen/Image.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,21 @@
             image.At(x, y) =
                 static_cast<uint32_t>((x * 37 + y * 101) & 0xFF) << 16 | (x * 13) << 8 | (y * 7 & 0xFF);
     return image;
+}
+
+// Offsets in the files EncodeBmp writes: the header fields the tests change, and the pixel data.
+constexpr size_t kHeightAt = 22, kDepthAt = 28, kCompressionAt = 30, kPixelsAt = 54;
+
+// The same picture stored top-down: a negative height in the header and the rows in reverse order.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottom_up, int h) {
+    std::vector<uint8_t> bytes = bottom_up;
+    for (int i = 0; i < 4; ++i)
+        bytes[kHeightAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(-h) >> (8 * i));
+    const size_t row = (bytes.size() - kPixelsAt) / h;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(bottom_up.begin() + kPixelsAt + (h - 1 - y) * row, row,
+                    bytes.begin() + kPixelsAt + y * row);
+    return bytes;
 }
 
 }  // namespace
@@ -43,11 +59,39 @@
     }
 }
 
+// EncodeBmp writes bottom-up files only; the decoder takes the other row order as well.
+TEST(ArtgenBmp, DecodesRowsStoredTopDown) {
+    for (int depth : {24, 32}) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w));
+            const artgen::Image in = Pattern(w, 3);
+            const std::vector<uint8_t> bytes = TopDown(artgen::EncodeBmp(in, depth), 3);
+            EXPECT_EQ(bytes[kPixelsAt], in.At(0, 0) & 0xFF);  // the top row comes first
+            const artgen::Image out = artgen::DecodeBmp(bytes);
+            EXPECT_EQ(out.width, w);
+            EXPECT_EQ(out.height, 3);
+            EXPECT_EQ(out.pixels, in.pixels);
+        }
+    }
+}
+
 TEST(ArtgenBmp, RefusesWhatItCannotWriteOrRead) {
     EXPECT_THROW(artgen::EncodeBmp(Pattern(2, 2), 16), std::invalid_argument);
     EXPECT_THROW(artgen::EncodeBmp(artgen::Image(), 24), std::invalid_argument);
     std::vector<uint8_t> bytes = artgen::EncodeBmp(Pattern(4, 4), 24);
     EXPECT_THROW(artgen::DecodeBmp({bytes.begin(), bytes.begin() + 60}), std::runtime_error);
+    EXPECT_THROW(artgen::DecodeBmp({bytes.begin(), bytes.end() - 1}), std::runtime_error);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<uint8_t> good = artgen::EncodeBmp(Pattern(4, 4), depth);
+        EXPECT_NO_THROW(artgen::DecodeBmp(good));
+        std::vector<uint8_t> bad = good;
+        bad[kDepthAt] = 16;
+        EXPECT_THROW(artgen::DecodeBmp(bad), std::runtime_error);
+        bad = good;
+        bad[kCompressionAt] = 1;  // run-length encoded
+        EXPECT_THROW(artgen::DecodeBmp(bad), std::runtime_error);
+    }
     bytes[0] = 'X';
     EXPECT_THROW(artgen::DecodeBmp(bytes), std::runtime_error);
 }
